The network lobby tests count the packets the peer gets during the 600 frames of play, but they never look inside them. A host that stopped sending its mission counters would still pass if it sent enough other packets, and so would a client that wrongly sent them. The play check should confirm that a host's counters arrive nearly every frame, that a client sends none, and that the messages in our game packets are well formed.

The comment in `play` states a rule about message content: a host sends its counters every frame, while a client's only traffic is its craft's own message. The check below it tests something weaker. `peer_drain` raises `ours` once per packet of type `kIpxGameData` and uses only the sequence number, for the acknowledgement. `play` then expects `got` to be at least 590 when the peer is not the host. The payload is never read there, and when our side is the client nothing about its traffic is checked.

Suppose a host sends 600 game packets that hold only clock messages. Today `got` is 600 and the expectation holds, although no counters arrived. With the new lines `messages_got[kNetMissionCounters]` does not move, so `counters` is 0 and the check for at least 590 fails. For a healthy packet, take a payload that starts with a 10-byte message of type 40, followed by the zero end mark. Today it adds one to `ours` and nothing else. Now it also adds one to the entry for type 40, and the walk stops at the mark.

I count messages by walking the payload, not by testing the type byte of the first message. The protocol packs messages back to back, so the counters may well follow another message in the same packet, and a look at the first header alone would miss them. The walk reads the little-endian length, requires it to cover the 6-byte header and to stay inside the payload, and then steps over the message. It belongs in its own void function because the fatal gtest assertions cannot be used in `peer_drain`, which returns a count. A table indexed by the type byte costs no more than a single counter and lets a later case ask about another message type.

The end mark is present only when there is room for it, so the walk also ends when fewer than two bytes remain. A zero length ends it as well, and any length from 1 to 5 fails the test, so the loop always advances or stops. A malformed packet leaves its remaining messages uncounted, but the test has already failed by then. `play` takes the counter total before its loop and subtracts it afterwards, so anything drained earlier does not count towards the 600 frames.

For the host I keep the existing packet bound and use the same 590 for the counters, which leaves the same slack of ten frames for packets still on their way. I compare with at least, because a host may send the counters more often than once a frame. For the client I expect exactly zero, which is what the comment already claims. Both expectations rest on that comment, which probably describes what `net_frame_update` does in each role. Acknowledgements, the timing figures and the printed line stay as they are.

@@ -38,13 +38,31 @@
     ASSERT_TRUE(peers_[0].send(own_node(), ++peer_seq, kIpxGameData, net_packet_bytes(messages)));
     for (int i = 0; i < 4; ++i) host_poll();
   }
-  // Drains what the peer got; acknowledges our game packets the way the
-  // other side would: a host every 4th of a client's, a client every 8th.
+  // The messages of our game packets that peer_drain saw, by message type.
+  int32_t messages_got[256] = {};
+  // Counts the messages of one game packet: back to back, each at least a
+  // header long and inside the payload, up to the end mark when there is one.
+  void peer_count(const std::vector<uint8_t>& payload) {
+    int32_t size = static_cast<int32_t>(payload.size());
+    int32_t at = 0;
+    while (at + 2 <= size) {
+      int32_t length = payload[at] | payload[at + 1] << 8;
+      if (length == 0) break;
+      ASSERT_GE(length, kNetHeader) << "at byte " << at;
+      ASSERT_LE(at + length, size) << "at byte " << at;
+      ++messages_got[payload[at + 3]];
+      at += length;
+    }
+  }
+  // Drains what the peer got; counts the messages of our game packets and
+  // acknowledges the packets the way the other side would: a host every 4th
+  // of a client's, a client every 8th.
   int32_t peer_drain(bool peer_is_host) {
     int32_t ours = 0;
     for (const NetPeerPacket& p : peers_[0].take()) {
       if (p.type != kIpxGameData) continue;
       ++ours;
+      peer_count(p.payload);
       int32_t ack_p = peer_is_host ? 4 : 8;
       if (p.sequence % ack_p == ack_p - 1) {
         std::vector<uint8_t> v;
@@ -72,6 +90,7 @@
     int64_t t0 = host_calendar_time();
     uint64_t v0 = host_time_ns();
     int32_t got = 0;
+    int32_t counters_before = messages_got[kNetMissionCounters];
     for (int32_t frame = 0; frame < 600; ++frame) {
       peer_packet({msg(kNetPlayer, peer_player, state_block())});
       auto a = std::chrono::steady_clock::now();
@@ -87,8 +106,12 @@
                 static_cast<double>(host_time_ns() - v0) / 1e9, got);
     // A host sends its counters every frame; a client's only traffic is its
     // craft's own message, which the craft's type sends.
+    int32_t counters = messages_got[kNetMissionCounters] - counters_before;
     if (!peer_is_host) {
       EXPECT_GE(got, 590);
+      EXPECT_GE(counters, 590);
+    } else {
+      EXPECT_EQ(counters, 0) << "only a host sends counters";
     }
     EXPECT_EQ(net_lobby_state, kLobbyPlaying);
     EXPECT_EQ(net_bad_messages, 0);
